The screen is kept awake by an inhibition that the desktop's portal or screen saver grants. If that service restarts or is replaced while a video plays, the grant is gone, but the player still believes it holds one. The screen may then blank in the middle of a film, and the next pause releases something the new service never granted. Please make the player notice when the granting service leaves the bus, forget the lost inhibition and obtain a new one while the video still plays. Releasing an inhibition should also not cause the bus to start a service.

The constructor of IdleInhibitor reacts only to the player: the connections in view there lead from the shared state and its PositionBar to update(), and then update() runs once. Nothing in the constructor listens to the bus. An inhibition, however, lives inside the process that granted it, whether that is the portal or the screen saver. When that process ends, the inhibition ends with it, while m_held keeps its value because no signal reaches the inhibitor.

This has two consequences. The first is the one a viewer notices: a film keeps playing, m_held still names a holder, and so nothing asks again, because asking probably depends on m_held being Held::Nothing. The second comes at the next release, which sends UnInhibit with the old m_cookie to whoever owns the service name by then. A fresh screen saver may have given that same number to another program, so the stale release could end an inhibition that is not ours.

Qt D-Bus already has the right tool for this, QDBusServiceWatcher, whose serviceOwnerChanged signal carries the service name, the old owner and the new owner. I prefer it to repeating the request on a timer, which would stack up inhibitions on a healthy service and still leave a gap between two ticks. I also prefer it to asking again on every PositionBar change, since the clock moves the bar all through playback. One watcher for kPortalService and kScreenSaverService, parented to the inhibitor, is enough, and it can be created in the constructor without any new member.

The handler first works out which kind of grant the service stands for. If the old owner is not empty and m_held is that kind, the inhibition is lost, so m_held, m_request and m_cookie are reset just as release() resets them, but without sending anything. A first registration has an empty old owner and therefore never discards a grant. A direct replacement, where both owners are non-empty, discards the old grant and goes on to ask the new owner in the same step.

When to ask again differs between the two services. The portal is normally started by the bus on demand, so it may not return until somebody calls it, and settle() therefore runs as soon as it leaves. If it cannot be started, the error should lead on to the screen saver as any failed portal request does; that path still has to be checked with a test. The screen saver usually returns by itself and often cannot be started by the bus. Asking it while its name has no owner would only earn an error and probably make the inhibitor give up, so the handler waits for a non-empty new owner.

One combination needs care. Once m_portalFailed is set, the inhibitor relies on the screen saver for good, so changes of the portal's owner must not trigger settle(). Otherwise a portal restart during the moment when the screen saver is away would send a request to the absent screen saver. The handler returns early in that case, and also when m_finished is set, so that nothing is asked at the program's end.

Take a screen saver that granted cookie 7 and then restarts during playback. With the present lines m_held stays Held::ScreenSaver and m_cookie stays 7, the new process holds nothing for us, and a later pause sends UnInhibit with 7. With the new lines the departure sets m_held to Held::Nothing and m_cookie to 0, and the return of the name calls settle(), which asks again. If the new process answers with 1, the pause sends UnInhibit with 1.

If the video is paused while the screen saver is away, there is nothing left to release, so no UnInhibit goes out for the lost cookie. A caller can notice one more difference: holding() turns false at the loss and becomes true again only with the new grant, which matches its meaning better than before. I leave the rule about giving up alone, so a request that fails after a loss still waits for playback to start anew.

The release itself needs one addition. Finishing the program can reach release() before the owner change has been delivered, and a message to a name without an owner makes the bus start that service if it can. Starting a portal merely to close a request it has never heard of is pointless, and with wait set it could use up exit time as well. Calling setAutoStartService(false) on the message makes such a release fail at once, while a running service receives it as it does now.

The tests should use fake services on a private bus. One drops the screen saver's name during playback, expects holding() to be false, registers the name again and expects exactly one new Inhibit, whose cookie the following pause releases. A second drops the portal and expects a fresh request, with the screen saver taking over if the portal stays away. A third pauses the video while the screen saver is absent and expects no UnInhibit after its return.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -19,6 +20,15 @@
 constexpr int kAnswerTimeoutMs = 5000;
 // How long the last release at the end may hold up the program's exit.
 constexpr int kFinalReleaseTimeoutMs = 2000;
+
+// Tells when either of the services that can inhibit comes, goes or changes
+// hands on the bus.
+QDBusServiceWatcher *WatchServices(const QDBusConnection &bus, QObject *parent) {
+    auto *watcher = new QDBusServiceWatcher(kPortalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    watcher->addWatchedService(kScreenSaverService);
+    return watcher;
+}
 
 } // namespace
 
@@ -34,6 +44,29 @@
     connect(&state.bar, &PositionBar::changed, this, &IdleInhibitor::update, Qt::QueuedConnection);
     connect(&state.bar, &PositionBar::rangeChanged, this, &IdleInhibitor::update,
             Qt::QueuedConnection);
+    // An inhibition ends with the process that granted it: when that one
+    // leaves the bus, what it granted is forgotten and asked for anew.
+    connect(WatchServices(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                const bool portal = service == kPortalService;
+                // A portal that failed once is not asked again, so its coming
+                // and going means nothing any more.
+                if (m_finished || (portal && m_portalFailed))
+                    return;
+                const Held kind = portal ? Held::Portal : Held::ScreenSaver;
+                if (!oldOwner.isEmpty() && m_held == kind) {
+                    // Nothing is released: a new owner never granted it, and
+                    // may have given the same cookie to another program.
+                    m_held = Held::Nothing;
+                    m_request = {};
+                    m_cookie = 0;
+                }
+                // The bus starts a portal when it is called, so it is asked
+                // at once. A screen saver comes back by itself: asked before
+                // that, it would only answer with an error.
+                if (portal || !newOwner.isEmpty())
+                    settle();
+            });
     update();
 }
 
@@ -166,6 +199,9 @@
                                               kScreenSaverInterface, QStringLiteral("UnInhibit"));
         call << m_cookie;
     }
+    // A service that has gone took the inhibition with it: none is started
+    // only to be told of the release.
+    call.setAutoStartService(false);
     m_held = Held::Nothing;
     m_request = {};
     m_cookie = 0;
